While the game waits for the external engine's move, nothing on the screen tells the player how long the wait has lasted. Once a wait reaches ten seconds, show the elapsed seconds below the waiting text, so the player can judge whether to cancel. Shorter waits should look as they do now.

The loop in `AwaitExternalMove` raises `veil` by `kVeilStep` per frame, caps it at 1.0 and passes it to `DrawWaitingScreen`. That value is the only thing about the wait that the drawing receives. Once it reaches 1.0, it carries no further information, so a wait of fifteen seconds and one of five minutes hand over the same argument. An engine that is still calculating and one that was never started therefore look alike, although the player can cancel with Escape and needs some basis for that decision.

I take `ClockMs()` once before the loop and pass the difference to a small function that draws one more line. Counting frames would also be possible, since each pass calls `WaitTick(Ticker)`, but a frame count is only as accurate as the pacing, and a slow machine would show too few seconds. I keep the new line out of `DrawWaitingScreen` so that its signature stays as it is. That function ends with `SetAlpha(1.0f)`, which suits the extra text: after ten seconds the fade of 50 frames is long over.

The threshold is ten seconds because a quick engine should not make a counter flash up. At 9999 ms the function returns at once and the screen is the same as today. At 10000 ms it draws "Bisher 10 Sekunden gewartet", and at 75400 ms integer division gives 75, where the present loop draws nothing about the time in any of these cases. The line sits two text heights below the middle of the window, using the height of `kCancelHint`, which probably puts it directly under the cancel hint.

The handling of `CloseRequested` and the value returned to the caller are not touched; the menu docks code keeps getting the same answer from `AwaitExternalMove`. A test should pin both sides of the threshold, with no third line just below 10000 ms and the right number at it. Whether the headless backend lets a test advance the clock that far still has to be checked.

@@ -62,6 +62,17 @@
   DrawCentredText(kWaitingText, middle);
   DrawCentredText(kCancelHint, middle + Scale * float(MeasureTextHeight(kCancelHint)));
   SetAlpha(1.0f);
+}
+
+constexpr int kWaitShownFromMs = 10000;  // a quick engine never makes the counter flash up
+
+// The seconds waited so far, two lines below the waiting text. Follows DrawWaitingScreen and uses
+// the colour and full alpha it leaves behind.
+void DrawWaitedTime(int waitedMs) {
+  if (waitedMs < kWaitShownFromMs) return;
+  const std::string text = "Bisher " + std::to_string(waitedMs / 1000) + " Sekunden gewartet";
+  float lineHeight = Scale * float(MeasureTextHeight(kCancelHint));
+  DrawCentredText(text.c_str(), float(WindowHeight / 2) + 2.0f * lineHeight);
 }
 
 // A tap that went down and up between two frames counts as well as a held key.
@@ -158,12 +169,14 @@
     stream.SetLocalPort(kMovePort);
 
     KeyPressCount(kKeyEscape);  // a press from before the wait is not a cancel
+    const int waitStart = ClockMs();
     float veil = 0.0f;
     for (;;) {
       // The veil grows by kVeilStep per frame and then stays at full strength while the wait goes
       // on.
       veil = std::min(1.0f, veil + kVeilStep);
       DrawWaitingScreen(veil);
+      DrawWaitedTime(ClockMs() - waitStart);
       PresentFrame();
       WaitTick(Ticker);
       if (CloseRequested()) EndProgram();
